The geometry state tests load their records only from plain RDRAM addresses, so nothing here would notice if a load ignored the segment base that display lists normally rely on. Please cover segmented addresses for the projection, modelview and combined matrices, the viewport, the lights and the look-at vectors. Check the address translation itself too, including the unused top bit and a sum that runs past the end of RDRAM. A record that misses the end of RDRAM only because of its segment base should also be shown to be refused. The existing checks must stay as they are.

The geometry commands receive segmented addresses. Bits 24 to 27 pick one of the sixteen entries of `geometryState.segments`, and the bits below them are an offset that is added to that entry's base. The tests never use this. A typical call is `loadLight(1, 0x800000 - 13)`, whose address has zero in those bits, so it goes through segment 0, and the base of that segment is 0 after a reset. Adding it changes nothing.

That leaves a gap which matters in practice. If one loader used its argument directly as an RDRAM offset, a test that passes 0x1000 or 0x1040 would still read the right record. Display lists commonly address their data through a segment, so such a mistake would probably break most scenes while this suite stays green. I want each record loader to be called at least once through a segment whose base is not zero.

Two values show the difference. The address 0x1000 translates to 0x1000 whether or not the base of segment 0 is added, so it cannot tell a correct loader from a broken one. The address 0x06000040, with segment 6 based at 0x2000, translates to 0x2040. A loader that masks the address but forgets the base would read 0x40 instead, and that is a different record as long as the test puts one there.

For this reason a segmented load alone is not enough. If the bare offset held only zeros, a wrong load would still fail, but a reader would not see why that place matters. In the matrix test I therefore write a decoy at 0x40 and the wanted matrix at 0x2040. Their first elements are 0.5 and 3.0, and every other element also differs by 2.5. `pattern` gives values that are exact in 16.16, so `memcmp` is a fair comparison for the projection, for modelview entry 0 and for the combined matrix.

I prefer to reach the segment table through a small fixture helper, `segmented`, which sets the base and returns the address. Writing the array entry and assembling the address by hand in each test would repeat the shift and invite a mismatch between the segment that is set and the one that is addressed. The helper is static like `pattern` and `product`, because it needs only the global state.

Another possibility is a single table of loaders, run once with a segment. It would be compact, but it could only check that something changed, since each record fills different fields. Extending the tests of the individual records lets me check the actual values, and the records those tests already use can serve as decoys. Only the matrices get a test of their own, because the translation checks fit naturally beside them.

The translation deserves direct checks as well. Setting bit 31 on 0x06000040 must still give 0x2040, because that bit belongs neither to the segment number nor to the offset. The address 0x40 must stay 0x40 through segment 0. With segment 15 based at 0x7FFFC0 and an offset of 0x80, the sum is 0x800040, which lies past the 8 MB of test memory and must wrap to 0x40. These three cases cover the segment field, the zero base and the final mask.

For the viewport, I place a second record at 0x3000 and load offset 0x1000 of a segment based at 0x2000. Its scale and translation are 320 and 240 in magnitude with two fraction bits, so they mean 80 and 60. The resulting viewport is 160 wide and 120 high, and its x translation is 80. The record at the bare offset is twice as large, so reading it by mistake would give a width of 320 and fail at once.

The light case works the same way with light 4, which fills index 3. Its record is pure blue with a direction along y, while the record at the bare offset has full red and no blue. Checking red, blue and the y direction therefore separates the two. The look-at case loads (4, 3, 0) into index 1, which has length 5 and gives 0.8 and 0.6. Since x and y are not zero there, the look-at also has to stay enabled after the preceding load of index 0 has switched it on, so I check that flag too.

The last case concerns the limit. A segmented address can have a harmless offset of 0 and still point at the end of RDRAM. With segment 5 based at 0x800000 - 64, a 64-byte matrix would end exactly on the last byte, and the loaders refuse that. With the base one byte lower, the same segmented address is accepted. Checking `GEOMETRY_CHANGED_MODELVIEW` after both loads shows that the bounds check looks at the translated offset and not at the raw one.

I do not look for a log message in that refusal. The geometry code logs only the first few refusals, so a test that counts on yet another message could fail depending on how many came before it. The changed flags are enough: they are clear after the refused load, and a modelview load sets the whole mask. Placing the case at the very end of its test also means that its refusal comes after the existing ones there.

The order inside the tests matters, because the state carries over from call to call. Each new load therefore comes after the existing checks of its test and uses a light slot or look-at index whose expected values it sets itself. No existing expectation changes. The opening comment lists what the tests cover, so it has to mention segmented addresses as well. The program itself needs no change, since these checks only pin down behaviour that it is already meant to have.

@@ -1,5 +1,5 @@
 // Geometry state: matrix loads and the modelview stack, matrix inserts, viewport, lights, look-at,
-// texture and fog, and records that do not fit in RDRAM.
+// texture and fog, loads through segmented addresses, and records that do not fit in RDRAM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,11 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 m[r][c] = static_cast<f32>(r) - c / 4.0f + base;
+    }
+    // Gives the segment its base and returns the segmented address of the byte at offset in it.
+    static u32 segmented(u32 segment, u32 base, u32 offset) {
+        geometryState.segments[segment] = base;
+        return (segment << 24) | offset;
     }
     // b x a, the product that puts a after b.
     static void product(const f32 (&a)[4][4], const f32 (&b)[4][4], double (&out)[4][4]) {
@@ -84,6 +89,30 @@
         EXPECT_NEAR(geometryState.combined[i / 4][i % 4], combined[i / 4][i % 4], 1e-3);
     // Updating the combined matrix also clears the flag that asked for it.
     EXPECT_EQ(geometryState.changed & GEOMETRY_CHANGED_MATRIX, 0u);
+}
+
+TEST_F(GeometryStateTest, MatrixLoadsAddTheBaseOfTheAddressedSegment) {
+    const u32 address = segmented(6, 0x2000, 0x40);
+    EXPECT_EQ(translateSegmentedAddress(address), 0x2040u);
+    // Bits 24 to 27 alone name the segment, so setting bit 31 makes no difference.
+    EXPECT_EQ(translateSegmentedAddress(0x80000000u | address), 0x2040u);
+    // Segment 0 still has the base 0 that the reset gives it.
+    EXPECT_EQ(translateSegmentedAddress(0x40), 0x40u);
+    // The sum wraps at the end of the 8 MB: 0x7FFFC0 + 0x80 = 0x800040.
+    EXPECT_EQ(translateSegmentedAddress(segmented(15, 0x7FFFC0, 0x80)), 0x40u);
+
+    // The decoy lies at the bare offset, where a load that forgot the base would find it.
+    f32 decoy[4][4], wanted[4][4];
+    pattern(decoy, 0.5f);
+    pattern(wanted, 3.0f);
+    scene.writeMatrix(0x40, decoy);
+    scene.writeMatrix(0x2040, wanted);
+    loadMatrix(address, PROJECTION | LOAD);
+    EXPECT_EQ(std::memcmp(geometryState.projection, wanted, sizeof wanted), 0);
+    loadMatrix(address, LOAD);
+    EXPECT_EQ(std::memcmp(geometryState.modelView[0], wanted, sizeof wanted), 0);
+    loadCombinedMatrix(address);
+    EXPECT_EQ(std::memcmp(geometryState.combined, wanted, sizeof wanted), 0);
 }
 
 TEST_F(GeometryStateTest, ModelviewStackStopsAtItsLimits) {
@@ -185,6 +214,16 @@
         EXPECT_NEAR(v.farz, 2 * 0x1FF / 1024.0, kTolerance);
         EXPECT_NE(geometryState.changed & GEOMETRY_CHANGED_VIEWPORT, 0u);
     }
+
+    // Offset 0x1000 of a segment based at 0x2000 is the record at 0x3000, half the size of the
+    // one at 0x1000 itself.
+    const s16 halfScale[4] = {320, -240, 0x1FF, 0};
+    const s16 halfTranslate[4] = {320, 240, 0x1FF, 0};
+    scene.writeViewport(0x3000, halfScale, halfTranslate);
+    loadViewport(segmented(2, 0x2000, 0x1000));
+    EXPECT_EQ(geometryState.viewport.vtrans[0], 80.0f);
+    EXPECT_EQ(geometryState.viewport.width, 160.0f);
+    EXPECT_EQ(geometryState.viewport.height, 120.0f);
 }
 
 TEST_F(GeometryStateTest, LightRecordsStoreBothReadings) {
@@ -218,6 +257,14 @@
     EXPECT_NEAR(geometryState.lightColor[2][2], 64 / 255.0, kTolerance);
     setLightColor(9, 0xFFFFFFFF);
     EXPECT_EQ(geometryState.lightColor[8][0], 0.0f);
+
+    // Through a segment: a blue light at 0x3000, while the one at the bare offset 0x1000 has full
+    // red and no blue.
+    scene.writeLight(0x3000, 0, 0, 255, 0, 50, 0);
+    loadLight(4, segmented(3, 0x2000, 0x1000));
+    EXPECT_EQ(geometryState.lightColor[3][0], 0.0f);
+    EXPECT_EQ(geometryState.lightColor[3][2], 1.0f);
+    EXPECT_EQ(geometryState.lightDirection[3][1], 1.0f);
 }
 
 TEST_F(GeometryStateTest, LookAtYWithoutXOrYTurnsTexgenLookAtOff) {
@@ -233,6 +280,14 @@
     EXPECT_EQ(geometryState.lookAtEnabled, 1);
     EXPECT_NEAR(geometryState.lookAt[0][1], 0.6, kTolerance);
     EXPECT_NEAR(geometryState.lookAt[0][2], 0.8, kTolerance);
+
+    // Through a segment: (4, 3, 0) at 0x3010, not the (0, 3, 4) at the bare offset 0x1010. Its x
+    // and y are not zero, so the look-at stays on.
+    scene.writeLight(0x3010, 0, 0, 0, 4, 3, 0);
+    loadLookAt(1, segmented(4, 0x2000, 0x1010));
+    EXPECT_EQ(geometryState.lookAtEnabled, 1);
+    EXPECT_NEAR(geometryState.lookAt[1][0], 0.8, kTolerance);
+    EXPECT_NEAR(geometryState.lookAt[1][1], 0.6, kTolerance);
 }
 
 TEST_F(GeometryStateTest, TextureOffResetsTheCombinerAndKeepsTheScales) {
@@ -293,6 +348,13 @@
     // A light record is read up to its 16th byte, so 12 bytes at the end are not enough.
     loadLight(1, 0x800000 - 13);
     EXPECT_EQ(geometryState.changed & GEOMETRY_CHANGED_LIGHTS, 0u);
+
+    // The translated offset decides, not the address as given: offset 0 of a segment that starts
+    // 64 bytes before the end is refused, and with the base one byte lower the matrix fits.
+    loadMatrix(segmented(5, 0x800000 - 64, 0), LOAD);
+    EXPECT_EQ(geometryState.changed & GEOMETRY_CHANGED_MODELVIEW, 0u);
+    loadMatrix(segmented(5, 0x800000 - 65, 0), LOAD);
+    EXPECT_EQ(geometryState.changed & GEOMETRY_CHANGED_MODELVIEW, GEOMETRY_CHANGED_MODELVIEW);
 }
 
 } // namespace
